The screen control checks start a fresh game on each shape of screen and never change the screen afterwards. The HUD is also supposed to follow a screen that changes while the game runs: a phone turned on its side, a window made wider, a notch or system bar that appears or goes away. A layout left over from the previous screen would go unnoticed today. Please hold the controls to the existing checks after such a change and again after it is undone, and confirm that the layout really belongs to the current screen. Keep the present per-shape checks as they are.

The existing parameterised test sets `Screen::SetSize`, `SetPixelsPerPoint` and `SafeArea::SetInsets` once, calls `session.Start()`, runs a few frames and then measures. Every shape therefore gets a fresh session, and the screen never changes after the game starts. That covers the first layout well and says nothing about the second one.

The second one matters because `HudLayout` is documented as laying out again whenever the screen, its scale or the safe area changes, and it keeps the values that its last layout was made for. If its comparison missed one of those values, the controls would stay where the old screen put them. Every present case would still pass, because each begins with no earlier layout at all.

The natural way to cover this is to run the same checks after a change of screen, not to write a second, weaker set. The obstacle is that setup and checks form one test body. I separate them into steps: setting the screen, starting the game on a shape, switching the contextual buttons on, and checking the result. The per-shape test then becomes a short sequence of those steps in the order they have now, under the same suite and test name, so existing test filters keep working.

For the changes themselves I considered every ordered pair of shapes. With 14 entries in `kShapes` that is 182 pairs of different shapes, each with its own session, and most of them would repeat each other. A small table of named changes says what each case is for and gives a readable test name. Its cases are a phone turned, a notched phone turned, a tablet turned, a narrow window widened, and two cases where only the insets differ.

Both ends of each change are looked up by name in `kShapes` and not written out again. This keeps the expectations safe: a fresh start on either end already has to satisfy the checks, so asking the same of a changed screen demands nothing new about what fits where. A misspelt name gives a null pointer, and the test stops with a message before it starts a session.

The insets-only cases deserve their place. From "360x800" to "360x800 with insets", the width, the height and the scale of 1 all stay the same, and only the insets go from none to 8 left, 8 right, 32 top and 24 bottom. A layout that watched only the size would miss this change. The notch case does the same at 1170 by 2532 pixels and a scale of 3.

Each change is also undone, because the two directions fail differently. When insets appear, a stale layout probably leaves some top control outside the smaller safe area, and the `Inside` check catches it. When they disappear, a stale layout is merely tighter than it needs to be. Its controls are still inside the larger safe area, still apart and still big enough, so the existing checks alone would accept it.

That is why I add one more expectation after each change: `HudLayout::SafeRect()`, documented as the safe area in canvas units as of the last layout, multiplied by the canvas scale factor, must match `SafeArea::PixelRect()`. Take the return to "360x800". The safe area is then [0, 0 360x800]. A layout left from the insets would report about [8, 24 344x744] in pixels, which lies inside the screen but does not contain it, so I test containment both ways. After a proper layout the two rectangles agree.

The comparison allows half a pixel, because the value goes through a division and a multiplication by the scale factor. The wallet check already allows the same half pixel for its text. The smallest inset in these cases is 8 pixels, so the tolerance cannot hide a stale rectangle.

This expectation belongs only to the test that changes the screen. The per-shape test can be pointed at another content folder through `ZORB_TEST_CONTENT`, an older scene for instance, and such a scene may have no `HudLayout`. Requiring the component there would alter what that test asks. The environment variable is still read before the scene starts, so both tests honour it.

Turning a phone shows the plainer failure. At "390x844" the safe area is 390 wide and 844 high, and the wallet and the toggles are pinned near its top. After the change to "844x390" the safe area is only 390 high, so controls kept at portrait heights would lie above it. The present lines never reach that situation, since each session sees one shape. The new lines measure it once after the change and once more after the return to portrait.

Running the checks several times in one session has a side effect to deal with. The wallet check writes `kWidestBalance` into the live label and leaves it there, which is harmless when the session ends right after. Now the game goes on, so I remember the label's text first and put it back once the measurements are done. The measured result is held in `laid`, so restoring the text does not disturb it.

The contextual buttons need similar care. The existing code switches them on, runs a frame and switches them on again, because the query that governs them may hide them. Any frame run after the change may hide them once more, so that step is repeated for every new screen. I also run one plain frame after setting the screen, which mirrors the frame after `session.Start()`, so that `HudLayout` has had its `Update` before anything is measured.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps rely on them, so a missing button stops the test and does not lead to a null dereference. The checks trace the shape's name, and the loop traces whether the failure came after the change or after changing back. The second trace is needed because the starting shape is measured twice.

@@ -2,6 +2,8 @@
 // phone held upright to a large monitor, and on phones whose notch and home bar take part of the screen:
 // every visible control gets room of its own, inside the safe area and at least a thumb's size; the
 // wallet's widest balance fits its panel; and no button lies where the thumb on the stick wanders.
+// The same holds when the screen changes under a running game: a phone turned, a window widened, insets
+// that come and go.
 //
 // ZORB_TEST_CONTENT=DIR runs the same checks on another content folder (an older scene, say).
 #include <gtest/gtest.h>
@@ -62,6 +64,30 @@
     {"360x800 with insets", 360, 800, 1, {8, 8, 32, 24}},
 };
 
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// A change of the screen under a running game, made and then undone. Both ends are names from kShapes, so
+// a changed screen is held to what a fresh start on it already satisfies.
+struct Change {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+const Change kChanges[] = {
+    {"PhoneTurned", "390x844", "844x390"},
+    {"NotchedPhoneTurned", "390x844 at 3x, notch and home bar", "844x390 at 3x, notch on the left"},
+    {"TabletTurned", "768x1024", "1024x768"},
+    {"WindowWidened", "320x568", "1920x1080"},
+    // Only the insets differ: the size and the scale stay as they were.
+    {"InsetsAlone", "360x800", "360x800 with insets"},
+    {"NotchAlone", "390x844 at 3x", "390x844 at 3x, notch and home bar"},
+};
+
 // The contextual buttons: shown only near what they act on, so the test shows them all at once.
 const char* const kActions[] = {"MainCanvas/Controls/InteractButton", "MainCanvas/Controls/TakeButton",
                                 "MainCanvas/Controls/UpgradeButton"};
@@ -80,6 +106,10 @@
     *os << shape.name;
 }
 
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.from << " to " << change.to;
+}
+
 struct Control {
     std::string path;
     Rect rect;
@@ -98,17 +128,21 @@
     return s.str();
 }
 
-class Layout : public testing::TestWithParam<Shape> {};
-
-TEST_P(Layout, EveryControlHasItsOwnRoomInsideTheSafeAreaAndAwayFromTheStick) {
-    const Shape& shape = GetParam();
-    scenario::GameSession session;
-    if (const char* content = std::getenv("ZORB_TEST_CONTENT")) engine::Resources::SetContentRoot(content);
+void SetScreen(const Shape& shape) {
     engine::Screen::SetSize(shape.width, shape.height);
     engine::Screen::SetPixelsPerPoint(shape.pixelsPerPoint);
     engine::SafeArea::SetInsets(shape.insets);
+}
+
+void StartOn(scenario::GameSession& session, const Shape& shape) {
+    if (const char* content = std::getenv("ZORB_TEST_CONTENT")) engine::Resources::SetContentRoot(content);
+    SetScreen(shape);
     session.Start();
     session.Frame();
+}
+
+// Runs a frame with every contextual button on, and leaves them on for the checks.
+void ShowActions(scenario::GameSession& session) {
     for (const char* path : kActions) {
         engine::GameObject* go = session.Find(path);
         ASSERT_TRUE(go) << path;
@@ -116,7 +150,27 @@
     }
     session.Frame();
     for (const char* path : kActions) session.Find(path)->SetActive(true);  // the query may hide them again
-
+}
+
+// The last layout was made for the screen as it is now, not for the one before. The other checks cannot
+// tell when the safe area grows: controls laid out for the smaller one still lie inside it.
+void CheckLaidOutForThisScreen(scenario::GameSession& session) {
+    auto* hud = session.S().FindObjectOfType<game::HudLayout>();
+    ASSERT_TRUE(hud);
+    auto* scaler = hud->GetComponentInParent<engine::CanvasScaler>();
+    ASSERT_TRUE(scaler);
+    const float scale = scaler->scaleFactor();
+    const Rect units = hud->SafeRect();
+    const Rect laidFor(units.x * scale, units.y * scale, units.width * scale, units.height * scale);
+    const Rect safe = engine::SafeArea::PixelRect();
+    EXPECT_TRUE(engine::Inside(laidFor, engine::Inflate(safe, 0.5f)) &&
+                engine::Inside(safe, engine::Inflate(laidFor, 0.5f)))
+        << "laid out for " << Describe(laidFor) << ", the safe area is " << Describe(safe);
+}
+
+// Every check of the screen controls, on a session whose screen has this shape.
+void CheckControls(scenario::GameSession& session, const Shape& shape) {
+    SCOPED_TRACE(shape.name);
     const Rect safe = engine::SafeArea::PixelRect();
     const float minTouch = engine::SafeArea::kMinTouchPoints * shape.pixelsPerPoint;
 
@@ -166,6 +220,7 @@
         EXPECT_FALSE(engine::Overlaps(c.rect, panelRect)) << c.path << " covers the wallet";
     auto* text = count->GetComponent<engine::Text>();
     ASSERT_TRUE(text);
+    const std::string balance = text->text();  // put back below: the game may go on after the checks
     text->SetText(kWidestBalance);
     engine::FontAtlas font;
     std::string error;
@@ -179,6 +234,7 @@
     EXPECT_TRUE(engine::Inside(laid.bounds, engine::Inflate(countRect, 0.5f)))
         << kWidestBalance << " " << Describe(laid.bounds) << " spills out of " << Describe(countRect);
     EXPECT_TRUE(engine::Inside(countRect, panelRect));
+    text->SetText(balance);
 
     // The first-time hint: under the top controls, covering none of them, and high enough to leave the
     // player (the middle of the screen) in sight.
@@ -190,6 +246,40 @@
     const float lowestEdge = 1.0f - hintRect.y / static_cast<float>(shape.height);  // from the top
     EXPECT_LT(lowestEdge, 0.38f) << "the hint " << Describe(hintRect)
                                  << " hangs over the middle of the world";
+}
+
+class LayoutOnChange : public testing::TestWithParam<Change> {};
+
+TEST_P(LayoutOnChange, TheControlsFollowTheScreenThereAndBack) {
+    const Shape* from = FindShape(GetParam().from);
+    const Shape* to = FindShape(GetParam().to);
+    ASSERT_TRUE(from && to) << "both ends of a change are names from kShapes";
+    scenario::GameSession session;
+    StartOn(session, *from);
+    ASSERT_NO_FATAL_FAILURE(ShowActions(session));
+    ASSERT_NO_FATAL_FAILURE(CheckControls(session, *from));
+    for (const Shape* next : {to, from}) {
+        SCOPED_TRACE(next == to ? "after the change" : "after changing back");
+        SetScreen(*next);
+        session.Frame();
+        ASSERT_NO_FATAL_FAILURE(ShowActions(session));
+        ASSERT_NO_FATAL_FAILURE(CheckLaidOutForThisScreen(session));
+        ASSERT_NO_FATAL_FAILURE(CheckControls(session, *next));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LayoutOnChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class Layout : public testing::TestWithParam<Shape> {};
+
+TEST_P(Layout, EveryControlHasItsOwnRoomInsideTheSafeAreaAndAwayFromTheStick) {
+    scenario::GameSession session;
+    StartOn(session, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ShowActions(session));
+    CheckControls(session, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Layout, testing::ValuesIn(kShapes),
